The download name tests are harder to read than the rule they check. Every expectation spells the download folder on both sides and compares full paths, although the interesting part is only the file name. The base-name cases also sit in a table of unnamed string pairs that a loop walks, so any failing case reports the same line. Please make each expectation read as a suggested name and the name it is saved under, and let a failing base-name case point at its own line. Keep all present cases, and still check that the result lies directly in the download folder.

The tests all ask one question: given the name a page suggests, under what name is the file saved? The present code answers it in path arithmetic. Each expectation calls `download_destination(folder, ...)` and compares the result with `folder / ...`, so `folder` appears twice in every check, and the reader has to strip it from both sides to see the two names that matter.

The base-name test adds a second layer. Its cases are `std::pair<const char*, const char*>` entries, where nothing but the structured binding in the loop below says which string is the input and which is the result. Because a single `EXPECT_EQ` inside the loop serves all twelve entries, a failure always carries the line of that one statement, and the streamed `suggested` is what identifies the entry. For the entry with a line break in it, that message is itself broken over two lines.

What is missing is a way to ask for the saved name directly. The fixture already owns `folder` and offers `touch` for creating a taken name, so it is the natural home for a small helper, `saved_name`, that takes the suggestion and returns the file name as a `std::string`. With it, a base-name case fits in one statement, such as `EXPECT_EQ(saved_name("/tmp/evil.sh"), "evil.sh")`, and the table and its loop have no job left. GoogleTest prints the failing expression along with the line, so the suggestion still shows up without being streamed by hand.

The helper must not weaken the tests. Comparing whole paths checks two things at once: the file name, and the fact that the file lands in the download folder. If `saved_name` merely returned `filename()`, the second check would vanish, and for a function that turns page-supplied names into paths that is a check worth having. So the helper first expects `destination.parent_path()` to equal `folder`, and only then returns the name.

Take `../../etc/passwd`. Under the present lines the result is compared with `folder / "passwd"`. Under the new lines the parent has to be `folder` and the returned string has to be `passwd`, which accepts the same result. Now suppose the function regressed and returned `folder / "etc" / "passwd"`. The present comparison fails. With the helper the name alone would still match, but the parent would be `folder / "etc"`, so the expectation inside `saved_name` fails and the test fails with it.

A failure of that inner expectation is reported at the helper's line rather than the caller's, so I stream `suggested` there to tell which call it came from. `EXPECT_EQ` is the right macro for this spot: the fatal `ASSERT_EQ` returns from the enclosing function without a value and does not compile in one that returns a string. Carrying on after the failure is harmless, because the helper only reads the path. I take the parameter as `std::string_view`, which is the type `download_destination` itself declares for the suggestion, so literals and built strings both pass through.

The overwrite test gains the same clarity. With `log.csv` already touched, the present check compares the result with `folder / "log (1).csv"`, while the new one says that `saved_name("log.csv")` is `log (1).csv`. The order of the `touch` calls and the expectations has to stay as it is, because each numbered result depends on which files exist at that moment. The helper creates no file itself, so calling it does not change the next answer.

I keep the table in the long-name test. Its entries have descriptive labels and named fields, and each one feeds two checks, so unrolling it would repeat the long built strings instead of removing noise. Only its loop body changes: it asks `saved_name` once, compares the string with `c.kept`, and checks that `saved.size()` is at most 200. The label in `c.name` stays on both expectations. The size check gets simpler too, since it no longer has to go through `filename().string()`.

The closing expectation of that test stays outside the loop because it needs a taken name first. A suggestion of 250 `a` characters plus `.csv` is still expected to become 196 `a` characters followed by ` (1).csv`. That is 204 bytes, so the 200-byte check rightly does not apply to it, and the helper should not enforce a length of its own. The comment explaining the 204 bytes remains true.

I considered turning the base-name cases into a value-parameterized test, which would also separate the failures. GoogleTest puts a slash and an index into the names of such tests, though, and the fixture probably derives its temporary folder from the test name, so that route could disturb setup and cleanup for little gain. Plain statements are enough. What has to be pinned down is what is pinned down today: the same twelve base-name results, the same numbered names, the same cuts, and the location of each result directly under `folder`.

@@ -30,43 +30,45 @@
   ~DownloadName() override { fs::remove_all(folder); }
   // Writes one byte so that the name counts as taken.
   void touch(const std::string& name) { std::ofstream(folder / name) << "x"; }
+  // The file name chosen for `suggested`. Also checks that the file would land directly in the
+  // folder, so that the tests can compare plain names.
+  std::string saved_name(std::string_view suggested) const {
+    const fs::path destination = download_destination(folder, suggested);
+    EXPECT_EQ(destination.parent_path(), folder) << suggested;
+    return destination.filename().string();
+  }
   fs::path folder;
 };
 
 // Backslashes split components too, and ".", ".." and a trailing slash leave no name, which gives
 // "download".
 TEST_F(DownloadName, KeepsOnlyTheBaseName) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"modbus-log-2024-01-02T03-04-05.csv", "modbus-log-2024-01-02T03-04-05.csv"},
-      {"../../etc/passwd", "passwd"},
-      {"/tmp/evil.sh", "evil.sh"},
-      {"dir\\win.txt", "win.txt"},
-      {"", "download"},
-      {"..", "download"},
-      {"a/b/", "download"},
-      {"line\nbreak.csv", "linebreak.csv"},
-      // No hidden files in the download folder.
-      {".bashrc", "bashrc"},
-      {"...log.csv", "log.csv"},
-      {"../.ssh/.authorized_keys", "authorized_keys"},
-      {".", "download"},
-  };
-  for (const auto& [suggested, name] : cases) {
-    EXPECT_EQ(download_destination(folder, suggested), folder / name) << suggested;
-  }
+  EXPECT_EQ(saved_name("modbus-log-2024-01-02T03-04-05.csv"), "modbus-log-2024-01-02T03-04-05.csv");
+  EXPECT_EQ(saved_name("../../etc/passwd"), "passwd");
+  EXPECT_EQ(saved_name("/tmp/evil.sh"), "evil.sh");
+  EXPECT_EQ(saved_name("dir\\win.txt"), "win.txt");
+  EXPECT_EQ(saved_name(""), "download");
+  EXPECT_EQ(saved_name(".."), "download");
+  EXPECT_EQ(saved_name("a/b/"), "download");
+  EXPECT_EQ(saved_name("line\nbreak.csv"), "linebreak.csv");
+  // No hidden files in the download folder.
+  EXPECT_EQ(saved_name(".bashrc"), "bashrc");
+  EXPECT_EQ(saved_name("...log.csv"), "log.csv");
+  EXPECT_EQ(saved_name("../.ssh/.authorized_keys"), "authorized_keys");
+  EXPECT_EQ(saved_name("."), "download");
 }
 
 TEST_F(DownloadName, NeverOverwrites) {
   touch("log.csv");
   // The number goes before the extension and counts up past taken numbers.
-  EXPECT_EQ(download_destination(folder, "log.csv"), folder / "log (1).csv");
+  EXPECT_EQ(saved_name("log.csv"), "log (1).csv");
   touch("log (1).csv");
-  EXPECT_EQ(download_destination(folder, "log.csv"), folder / "log (2).csv");
+  EXPECT_EQ(saved_name("log.csv"), "log (2).csv");
   touch("README");
-  EXPECT_EQ(download_destination(folder, "README"), folder / "README (1)");
+  EXPECT_EQ(saved_name("README"), "README (1)");
   touch("hidden");
   // ".hidden" becomes "hidden", which exists, so it is numbered.
-  EXPECT_EQ(download_destination(folder, ".hidden"), folder / "hidden (1)");
+  EXPECT_EQ(saved_name(".hidden"), "hidden (1)");
 }
 
 // 250 'a' + ".csv" is 254 bytes; keeping the 4-byte extension leaves 196 for the stem. With a
@@ -90,16 +92,15 @@
       {"exactly at the limit", std::string(196, 'b') + ".csv", std::string(196, 'b') + ".csv"},
   };
   for (const auto& c : cases) {
-    const auto destination = download_destination(folder, c.suggested);
-    EXPECT_EQ(destination, folder / c.kept) << c.name;
-    EXPECT_LE(destination.filename().string().size(), 200u) << c.name;
+    const std::string saved = saved_name(c.suggested);
+    EXPECT_EQ(saved, c.kept) << c.name;
+    EXPECT_LE(saved.size(), 200u) << c.name;
   }
 
   // Numbered after the cut: a taken name still fits a file system's limit.
   touch(std::string(196, 'a') + ".csv");
   // The number is added to the stem that was already cut, which gives 204 bytes.
-  EXPECT_EQ(download_destination(folder, std::string(250, 'a') + ".csv"),
-            folder / (std::string(196, 'a') + " (1).csv"));
+  EXPECT_EQ(saved_name(std::string(250, 'a') + ".csv"), std::string(196, 'a') + " (1).csv");
 }
 
 }  // namespace
